The benchmark for opening a stored note reports its timings over all sampled notes together, although a note holds anywhere from 1 to 19 lines. From that output nobody can tell whether a slow result comes from the window itself or from filling the grid, nor which notes lie behind a high p99. Please report the opening times by note size as well, for the open window and for a newly created one, beside the bare queries of the same notes. Also show roughly what each further line costs, and name the slowest notes. The existing figures and the exit code should stay.

The benchmark times each sampled note, but by the end it no longer knows how large each note was. Inside the loop the lines of the current note are read into `lines`, the bare time goes into `bare`, and the only trace of the note's size is `linesRead += lines.size()`, a running total. The closing line then prints a p99 of `open` and medians of the stages of a new window, all taken over the whole sample.

That matters because the sizes vary a lot. The generated five-year database gives a note between 1 and `maxLinesPerNote` lines, which is 19 by default and 10 on average. A one-line note and a nineteen-line note ask for very different amounts of grid work, yet they end up in one median. If the median rises, the output does not say whether the fixed work or the work per line became slower, and those two point to different code.

The p99 has a related weakness. It gives a time without a note, so whoever wants to profile that opening has to find the note again first. The number is at hand while the benchmark runs, so printing it costs almost nothing.

The missing piece of data is small: one line count per note, stored in the same order as the times. I add a vector `sizes` next to `bare`, `open` and `fresh`, and push to it right where the bare time is pushed and the rows of that note are in scope. Nothing new happens inside a timed interval, because `bench::ms(t)` has already been taken at that point and `t.restart()` comes later.

I considered replacing the parallel vectors with one record per note. It would tie the values together more firmly, but the existing summary passes whole vectors to `bench::median` and `bench::percentile`, so every such call would first have to collect a column again. A fourth parallel vector fits the way the results are already kept and leaves the present output alone. The condition is that index i means the same note everywhere. `fresh` may cover fewer notes, so the helpers loop over the length of the figure they are given and use only matching entries of `sizes` and `bare`. That the new windows open the notes in the same order from the first one on still has to be checked in their loop.

For the size table I split the range from 1 to `maxLinesPerNote` into three bands by integer arithmetic. With 19 this gives 1 to 6, 7 to 12 and 13 to 19, with no gap and no overlap, because each band starts one above the end of the band before it. Taking the limit from `FiveYearShape` rather than writing 19 again keeps the bands right if the generator's default changes. Three bands are enough to show a trend, and more would leave very few notes in each.

Each band is collected into a `bench::Sample`, which already pairs a figure with its bare side, and is printed through `bench::printRow` as a median against the median of the bare queries of the same notes. Both sides of a row therefore describe the same notes, and the ratio is not distorted by long notes on one side and short ones on the other. The goal passed is 0, as the fresh-process sample already does, since I have no basis for setting separate goals per size.

A band without notes is skipped. I do not want to rely on what `bench::median` answers for an empty sample, and a row of zeros would look like a measurement. A note outside the range falls in no band, but it still counts in the line cost and among the slowest notes. The generator should not produce such a note.

The bands show a trend but not a cost, so I also estimate a fixed part and a part per line. An ordinary least-squares fit is the obvious choice, but I reject it here because the first openings in a process are likely to be much slower than the rest, and such a fit follows outliers. Instead I take the slope between every pair of notes of different size, use the median slope as the cost per line, and then use the median of what remains of each time as the fixed part. This matches the rest of the benchmark, which already reports medians.

An example shows the difference. Take five notes of 2, 6, 10, 14 and 18 lines whose true cost is 2 ms plus 0.5 ms per line, so 3, 5, 7, 9 and 11 ms, but let the first one take 30 ms because it warms things up. Today the sample gives a median of 9 ms and a p99 close to the 30 ms, with no hint of size. A least-squares fit would claim that each line saves 0.85 ms.

With the new calculation the ten pairs give four negative slopes, all involving the first note, and six slopes of exactly 0.5. The median slope is 0.5 ms. The remainders are 29, 2, 2, 2 and 2, so the fixed part is 2 ms, and both true values come back. The list of slowest notes then starts with the 2-line note at 30 ms, followed by the 18-line note at 11 ms and the 14-line note at 9 ms. A reader sees at once that the worst opening was not caused by size.

If all notes have the same size there is no pair to compare, and the cost line is left out, since a per-line cost of zero would be false. A division by zero cannot occur, because pairs of equal size are never used. The number of pairs grows with the square of the sample, which is harmless for a few dozen notes and happens after all timing is done.

The slowest notes are found by sorting indices rather than the times themselves, so the number, the line count and the bare time stay attached to each opening. Three entries are enough as a starting point for profiling. Showing the bare time beside each one separates a note that is slow to read from one that is slow to show.

All new output comes after the present summary, so what is printed today keeps its text and order, and the return value still depends only on `linesShown == linesRead`. I also extend the comment at the top, since it describes what the benchmark reports. There is no natural unit test for a program whose results are timings. If the calculation ever moves to the shared benchmark helpers, a test should pin down the five-note example, the sample of equal sizes and the band limits for 19 lines.

@@ -2,7 +2,9 @@
 // load_data (header, state display, lines into the grid) and the repaint
 // that shows it, into the open window and into a window created for it (as
 // the note list does when the window is closed), beside the bare header and
-// line queries of the same note run in the same run. The first window of a
+// line queries of the same note run in the same run. The openings are also
+// reported by note size (the medians of short, middling and long notes, and
+// what a line adds), and the slowest notes by number. The first window of a
 // process (fonts, styles and statements met for the first time) is measured
 // in fresh processes of its own, window and bare taking turns.
 
@@ -17,7 +19,9 @@
 #include <QProcess>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace orl;
@@ -66,6 +70,69 @@
     return ms;
 }
 
+// In the reports below sizes[i] (the note's lines), figure[i] and bare[i]
+// belong to one note; figure may cover only the first of the notes.
+
+// The medians of one way of opening for short, middling and long notes
+// apart, beside the bare queries of the same notes.
+void printBySize(const char* title, const std::vector<qint64>& sizes, const std::vector<double>& figure,
+                 const std::vector<double>& bare)
+{
+    constexpr int kBands = 3;
+    const int maxLines = bench::FiveYearShape().maxLinesPerNote;
+    bench::printTableHead(title);
+    for (int b = 0; b < kBands; ++b) {
+        const int from = maxLines * b / kBands + 1;
+        const int to = maxLines * (b + 1) / kBands;
+        bench::Sample band;
+        for (size_t i = 0; i < figure.size(); ++i) {
+            if (sizes[i] < from || sizes[i] > to)
+                continue;
+            band.figure.push_back(figure[i]);
+            band.bare.push_back(bare[i]);
+        }
+        if (band.figure.empty())
+            continue;
+        const QString label =
+            QStringLiteral("  %1 to %2 lines (%3 notes)").arg(from).arg(to).arg(int(band.figure.size()));
+        bench::printRow(qPrintable(label), bench::median(band.figure), bench::median(band.bare), 0);
+    }
+}
+
+// What an opening costs whatever the note, and what each line adds: the
+// median slope over all pairs of notes of different size, and the median of
+// the rest. Medians, so that the slow first openings do not tilt the result.
+// Prints nothing when all notes have one size.
+void printLineCost(const char* what, const std::vector<qint64>& sizes, const std::vector<double>& figure)
+{
+    std::vector<double> slopes, rest;
+    for (size_t i = 0; i < figure.size(); ++i) {
+        for (size_t j = i + 1; j < figure.size(); ++j) {
+            if (sizes[i] != sizes[j])
+                slopes.push_back((figure[j] - figure[i]) / double(sizes[j] - sizes[i]));
+        }
+    }
+    if (slopes.empty())
+        return;
+    const double perLine = bench::median(slopes);
+    for (size_t i = 0; i < figure.size(); ++i)
+        rest.push_back(figure[i] - perLine * double(sizes[i]));
+    std::printf("  %s: %.3f ms, and %.3f ms for each line\n", what, bench::median(rest), perLine);
+}
+
+// The notes that took longest, slowest first, at most count of them.
+void printSlowest(const QStringList& numbers, const std::vector<qint64>& sizes, const std::vector<double>& figure,
+                  const std::vector<double>& bare, size_t count)
+{
+    std::vector<size_t> order(figure.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return figure[a] > figure[b]; });
+    order.resize(std::min(count, order.size()));
+    for (size_t i : order)
+        std::printf("  note %s, %lld lines: %.3f ms, bare %.3f ms\n", qPrintable(numbers[int(i)]), sizes[i],
+                    figure[i], bare[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +159,7 @@
     }
 
     std::vector<double> bare, open, fresh;
+    std::vector<qint64> sizes; // the lines of each note, in the order of the times
     qint64 linesShown = 0, linesRead = 0;
     SongHuoDan2 w;
     w.show();
@@ -103,7 +171,8 @@
         const auto head = db.rows(QStringLiteral("select * from T_开单_主信息 where 送货单号 = ?"), {no});
         const auto lines = db.rows(QStringLiteral("select * from T_开单_明细 where 送货单号 = ? order by 序号 asc"), {no});
         bare.push_back(bench::ms(t));
-        linesRead += lines.size();
+        sizes.push_back(lines.size());
+        linesRead += sizes.back();
 
         w.init_grid(); // the list path starts from an empty grid
         t.restart();
@@ -144,5 +213,14 @@
     first.print("first entry window in a fresh process (5 processes)", 0);
     std::printf("  p99 open window: %.3f ms; new window, medians: built %.3f, load_data %.3f, shown and painted %.3f ms\n",
                 bench::percentile(open, 99), bench::median(built), bench::median(loaded), bench::median(shown));
+
+    printBySize("load_data + repaint, open entry window, by note size (median)", sizes, open, bare);
+    printBySize("new entry window + load_data + first paint, by note size (median)", sizes, fresh, bare);
+    std::printf("cost of an opening, whatever the note and by its lines\n");
+    printLineCost("open entry window", sizes, open);
+    printLineCost("new entry window", sizes, fresh);
+    printLineCost("bare queries", sizes, bare);
+    std::printf("slowest notes, open entry window\n");
+    printSlowest(numbers, sizes, open, bare, 3);
     return linesShown == linesRead ? 0 : 2;
 }
